ThirdPersonController documents several rules that its tests leave open. No test reads SpeedFor or HeadingOf directly. Nothing covers a camera that looks straight down, or a PlayerCamera object without its Camera component. Speeds that code sets above the limit, below zero or to NaN are not tried either, and the movement table checks where the body ends up but not the velocity reported for the moves that travel. Please cover these rules in the controller tests, keeping the existing checks, so that a regression shows up as a failing test rather than as odd movement in the game.

ThirdPersonController makes more promises in its header than these tests hold it to. Its speed rule is public as SpeedFor, and the directions of the stick's axes are public as HeadingOf. The three speed fields also have limits that apply to values set from code. The tests mostly watch these rules through the position of the body after a Move, so a broken rule appears only as a wrong distance, and some rules are not exercised at all.

The movement table shows the gap on a small scale. For each case it compares the position with c.moved, and when c.moved is zero it also checks that the rotation did not change. A case that does travel gets no second check. With the half stick, the body goes 1 metre in 0.5 seconds and the test is satisfied, even if velocity() reports something other than 2 m/s. I want the moving cases to check c.moved / c.dt as well, which gives {0, 0, 2} for the half stick and {0, 0, 6} for the full stick.

I put that check in an else branch, not in front of the existing condition. The division is then safe, because the cases with a dt of 0 or less all expect no movement and take the other branch. It also avoids asserting a velocity for a locked or disabled Move. The header describes velocity() as that of the last Move in this frame, and whether a refused Move counts as one is not something I want to settle in a test.

SpeedFor deserves its own short test, because the rule has two straight pieces that meet at half stick. With the fixture's walkSpeed of 2 and runSpeed of 6, the lengths 0, 0.25, 0.5, 0.75 and 1 must give 0, 1, 2, 4 and 6. Those five points pin both slopes and the joint. I also set runSpeed equal to walkSpeed and ask for 0.75, where the upper piece must be flat at 2. I stay within stick lengths from 0 to 1, since longer sticks already go through Move in the table.

The limits are the largest untested promise. The header says that a value set by code outside its range is clamped at the next Move and that NaN counts as 0, with speeds limited to 0 to 100 m/s. A run speed of 1000 with a full stick and a dt of 0.01 must therefore move the body 1 metre, whereas an unclamped speed would move it 10. A run speed of -6 must leave the body where it is instead of walking it backwards, and so must NaN, which would otherwise spoil the position.

Walk speed needs the same cases with the half stick, because there the speed is exactly walkSpeed and runSpeed has no influence. At full stick the formula ends exactly at runSpeed, so each case isolates one field. After each Move I also ask kSpeedLimit whether it admits both fields, since the clamp is meant to repair the fields themselves and not just the result of one step. The limit also comes with a warning, but I leave the log alone: these tests have no established way to read it, and the movement is what a player notices.

Turn speed has its own limit and a different effect, so it gets a separate check at the end of the same test. With turnSpeed at -90, a push to the right for half a second must still carry the body 3 metres along +X, while its forward stays at +Z and the field reads 0. That separates the turning from the walking, and it catches a negative turn speed that would rotate the body away from its motion.

For the heading, the test with the tilted camera is a natural place for a direct check. The camera looks along {1, -2, 0}, so forward laid flat is {1, 0, 0} and right is {0, 0, -1}. Reading HeadingOf before any Move tells a wrong heading apart from a wrong step. The test without a camera gets the same check with world +Z and +X, and a small fixture helper keeps the two comparisons in one place.

The straight-down view is the real edge case, because its forward has no flat part to normalize. The header says that the camera's up is used then. Looking along {0, -1, 0} with up along +X must give {1, 0, 0} and {0, 0, -1}. World axes would give a different answer, so the case cannot pass by falling back to them. In the same test I destroy only the Camera component. Destruction hides it from lookups at once, and the heading must return to world axes even though PlayerCamera is still there with its rotation.

I considered stretching the movement table to hold all of this, but its rows share one camera rotation and one set of speeds, and extra columns would make the existing rows harder to read. Separate tests keep each rule under its own name. The NaN cases rely on std::numeric_limits, so I also include the limits header directly instead of depending on another header to bring it in. The existing checks and expected values stay as they are, and the controller itself needs no change.

@@ -1,6 +1,8 @@
 #include "engine/view/ThirdPersonController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Math.hpp"
@@ -34,6 +36,13 @@
     controller->walkSpeed = 2.0f;
     controller->runSpeed = 6.0f;
     follow->smoothTime = 0.0f;
+  }
+
+  // The world directions the stick's axes have for the body now.
+  void ExpectHeading(const glm::vec3& forward, const glm::vec3& right) {
+    const ThirdPersonController::Heading heading = ThirdPersonController::HeadingOf(*body);
+    ExpectNear(heading.forward, forward);
+    ExpectNear(heading.right, right);
   }
 };
 
@@ -77,13 +86,61 @@
     ExpectNear(body->transform().position(), c.moved);
     if (c.moved == glm::vec3(0)) {
       EXPECT_EQ(body->transform().rotation(), facing);  // no turn either
+    } else {
+      ExpectNear(controller->velocity(), c.moved / c.dt);
     }
   }
+}
+
+TEST_F(ControllerTest, SpeedRisesToWalkAtHalfStickAndToRunAtFull) {
+  EXPECT_NEAR(controller->SpeedFor(0.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(controller->SpeedFor(0.25f), 1.0f, 1e-4f);
+  EXPECT_NEAR(controller->SpeedFor(0.5f), 2.0f, 1e-4f);
+  EXPECT_NEAR(controller->SpeedFor(0.75f), 4.0f, 1e-4f);
+  EXPECT_NEAR(controller->SpeedFor(1.0f), 6.0f, 1e-4f);
+  controller->runSpeed = controller->walkSpeed;  // no faster past half-way
+  EXPECT_NEAR(controller->SpeedFor(0.75f), 2.0f, 1e-4f);
+}
+
+TEST_F(ControllerTest, SpeedsSetBeyondTheirLimitsAreClampedAtTheNextMove) {
+  follow->SetEnabled(false);
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float walk, run, stick, movedZ;
+  } cases[] = {
+      {"run above the limit", 2.0f, 1000.0f, 1.0f, 1.0f},
+      {"run below zero", 2.0f, -6.0f, 1.0f, 0.0f},
+      {"NaN run", 2.0f, kNaN, 1.0f, 0.0f},
+      {"walk above the limit", 1000.0f, 6.0f, 0.5f, 1.0f},
+      {"walk below zero", -2.0f, 6.0f, 0.5f, 0.0f},
+      {"NaN walk", kNaN, 6.0f, 0.5f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    body->transform().SetPosition({0, 0, 0});
+    controller->walkSpeed = c.walk;
+    controller->runSpeed = c.run;
+    controller->Move({0, c.stick}, 0.01f);
+    ExpectNear(body->transform().position(), {0, 0, c.movedZ});
+    EXPECT_TRUE(ThirdPersonController::kSpeedLimit.Admits(controller->walkSpeed));
+    EXPECT_TRUE(ThirdPersonController::kSpeedLimit.Admits(controller->runSpeed));
+  }
+  // A turn speed below zero counts as 0: the body walks sideways without turning.
+  body->transform().SetPosition({0, 0, 0});
+  controller->walkSpeed = 2.0f;
+  controller->runSpeed = 6.0f;
+  controller->turnSpeed = -90.0f;
+  controller->Move({1, 0}, 0.5f);
+  ExpectNear(body->transform().position(), {3, 0, 0});
+  ExpectNear(body->transform().rotation() * kForward, kForward);
+  EXPECT_EQ(controller->turnSpeed, 0.0f);
 }
 
 TEST_F(ControllerTest, StickFollowsTheCamerasHeadingAndTheBodyFacesItsMotion) {
   // Camera looking along world +X from above: forward on the stick walks +X, right walks -Z.
   cameraObject->transform().SetRotation(LookRotation({1, -2, 0}));
+  ExpectHeading({1, 0, 0}, {0, 0, -1});
   follow->SetEnabled(false);
   controller->turnSpeed = 90.0f;
   controller->Move({0, 1}, 0.5f);
@@ -120,8 +177,17 @@
   EXPECT_NEAR(body->transform().position().z, 3.0f, 1e-4f);
 }
 
+TEST_F(ControllerTest, LookingStraightDownTheCamerasUpIsForward) {
+  cameraObject->transform().SetRotation(LookRotation({0, -1, 0}, {1, 0, 0}));
+  ExpectHeading({1, 0, 0}, {0, 0, -1});
+  // The object alone, without its Camera component, gives no heading.
+  engine.Destroy(camera);
+  ExpectHeading(kForward, kRight);
+}
+
 TEST_F(ControllerTest, WithoutACameraTheStickUsesWorldAxes) {
   engine.DestroyImmediate(cameraObject);
+  ExpectHeading(kForward, kRight);
   controller->Move({1, 0}, 1.0f);
   ExpectNear(body->transform().position(), {6, 0, 0});
 }
